Several scene-collection tests in RendINodeEnumPass1Test.cpp carry on after their own setup has failed. When the fixture's frame extraction fails, or the extractor ends up with fewer nodes than the scene should give, the test still looks up node, face and vertex records by number, possibly past the end of the arrays. When a parameter helper fails, the test collects a scene without the intended parameters.

A failed collection or parameter setup should end the test at that point, so the report shows the real cause and no misleading failures or crash. What passing tests check must stay as strict.

The fixture's `Collect` wraps `ExtractLaserFrame` in `ASSERT_TRUE`, but it is a separate void function. GoogleTest's fatal assertions do nothing more than record the failure and return from the function they stand in. A failed frame therefore leaves `Collect`, control comes back to the test body, and the next statement runs as though the frame had been collected. The comment on the helper even says so: the calling test goes on with what the extractor then holds.

What the tests do next makes this harmful. They go straight to `Node(1)`, `FaceOf` or `VertOf`, which index the scene's shared arrays by number. After a failed extraction those arrays may hold fewer entries than the test expects, or records that were never finished. At best the report then has a string of failed comparisons below the one that matters; at worst the test binary stops on a bad index and the remaining tests do not run.

A second gap sits in the same helper. Even when `ExtractLaserFrame` returns true, nothing in `Collect` confirms that the expected number of nodes came out. Only the test about node numbers compares `renderNodes.GetCount()` with its own list. The mirrored quad, the fan and the needle rows take the count for granted, although everything they read depends on it.

Take the test on null faces as an example, with five meshes in the scene. The count should be 6, because numbers start at 1. Suppose the collection succeeds but registers four nodes, so the count is 5 and the last valid index is 4. At present the loop reaches `FaceOf(5, 0)`, which reads `renderNodes[5]`, one past the end. With an expected count passed to `Collect`, the comparison of 5 with 6 fails first and the loop is never entered.

The other example is a plain failure of the frame in the fan test. Today `ExtractLaserFrame` returns false, `Collect` records that and returns, and then `VertOf(1, 0).hardCount` is compared with 3, followed by checks on each rim vertex. None of those comparisons says anything about hard edges when there is no finished frame. Afterwards the report holds the failed extraction and the failure that the guard around the call adds for it, and the test ends there.

For the calls I choose `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures raised inside it, and returns from the test body if there are any. Having `Collect` return a bool and asserting on that at each call would also work, but then the helper could no longer use `ASSERT_EQ` with its printed values, and a caller that forgot the result would be back where it is now. Doing the range check in `Node`, `FaceOf` and `VertOf` is less attractive still: they return references, so they would need some dummy record to hand back, and the test would keep running on it.

The expected node count becomes a required first parameter of both `Collect` overloads. Making it required matters, since a default would let a new test skip the check without anyone noticing. The overload without a request simply forwards to the other one with the orthographic request, so both assertions live in one place. A fatal failure in the inner overload is still seen by the macro around the outer call, because the macro looks at recorded failures and not at which function returned.

The count means numbered nodes, not drawn ones. In the test with the faint node, that node takes number 2 and has a null entry in `c.nodes`, so the length of that list is the right argument. The comparison standing after `Collect(request)` there is the same one that the helper now makes, with the same two values, so it moves into the helper and nothing is lost. The rows collect into the same extractor one after the other, and the exact comparison keeps proving that a second frame starts afresh.

The parameter helpers have the same flaw. `SetObjectParams` and `SetMeshStore` are void functions built from `ASSERT_` macros, so a failure to attach the extension or the face-data channel leaves only them. The test would then collect a mesh with default parameters and complain about occluder bits, contours or vertex colours. The calls in the null-face test and in the contour test go through the same macro as `Collect`.

In the occluder table the two helpers stand in different branches of one `if`, so I test `HasFatalFailure()` once after both branches and return. That function looks at the whole test so far, not only at the last statement, but this does no harm here: a fatal failure in an earlier row has already ended the test. `ASSERT_TRUE(store->GetLayer(0)->SetSetCount(...))` stands directly in the test body and needs nothing.

One consequence in the table tests is that a failing helper ends the remaining rows as well. This matches what their direct `ASSERT_TRUE(ExtractLaserFrame(...))` already does, so a broken setup is treated alike wherever it happens. `SCOPED_TRACE` still names the row in the message, because the trace is active when the helper records its failure. No numeric expectation changes, and the assertions on faces, vertices and contours keep their values.

The new counts follow from the scenes themselves: one mesh for the mirrored quad, the fan, the null and dead faces and the editor preview, and one per row for the needles. The root should take no number, which fits the node-number test, where the count is the list length plus 1. I see no need for a separate test of the guard, since on a healthy program it is exercised on its passing side by each of these calls. The comment on `Collect` has to change too, because it describes the test going on after a failure, and it should tell the next author how to call the helper.

@@ -40,11 +40,20 @@
 class CollectionTest : public testing::Test {
 protected:
     /// Collects the scene through an orthographic frame of 400 x 400 (scale 1, camera space
-    /// -200..200 in x and y), or through `request` when given.
-    void Collect() { ASSERT_TRUE(ExtractLaserFrame(x, OrthoRequest(&scene.root, nullptr))); }
+    /// -200..200 in x and y), or through `request` when given, and checks that the extractor then
+    /// holds the records of `nodes` numbered nodes, so that Node(1) to Node(nodes) are there to be
+    /// read.
+    void Collect(int32_t nodes) { Collect(nodes, OrthoRequest(&scene.root, nullptr)); }
     // A failed assertion here leaves only this helper, as gtest's ASSERT macros return from the
-    // function they stand in; the calling test goes on with what the extractor then holds.
-    void Collect(const LFrameRequest& request) { ASSERT_TRUE(ExtractLaserFrame(x, request)); }
+    // function they stand in. Call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test
+    // as well: after a failed frame the extractor may hold fewer nodes than the test reads, or
+    // unfinished ones.
+    void Collect(int32_t nodes, const LFrameRequest& request) {
+        ASSERT_TRUE(ExtractLaserFrame(x, request));
+        // Numbers start at 1, so the array has one entry more than there are numbered nodes. A
+        // node too faint to be drawn counts as well: it gets no geometry but uses up a number.
+        ASSERT_EQ(x.renderNodes.GetCount(), nodes + 1);
+    }
 
     // Numbers run from 1 in the order of the walk, so the first mesh of a scene is Node(1).
     const LRenderNode& Node(int32_t number) const { return x.renderNodes[number]; }
@@ -168,7 +177,7 @@
         MakeMesh({Point3(0, 0, -1), Point3(10, 0, -1), Point3(10, 10, -1), Point3(0, 10, -1)},
                  {{0, 1, 2}, {0, 2, 3}});
     scene.AddMesh(quad, Placement(Point3(0, 0, 0), 0.0f, Point3(-1, 1, 1)));
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     ASSERT_TRUE(Node(1).mirrored);
     const LFaceData& f0 = FaceOf(1, 0);
     const LFaceData& f1 = FaceOf(1, 1);
@@ -254,7 +263,7 @@
         face.setSmGroup(1u << i);
     }
     scene.AddMesh(fan);
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     EXPECT_EQ(VertOf(1, 0).hardCount, 3);
     for (int v = 1; v <= 5; ++v) {
         SCOPED_TRACE(testing::Message() << "rim vertex " << v);
@@ -404,6 +413,12 @@
             }
             SetMeshStore(node, *store);
         }
+        // A failed assertion in SetObjectParams or SetMeshStore leaves only that helper. Without
+        // the row's parameters the mesh would be collected with the default ones, and the checks
+        // below would report wrong bits instead of the failed setup.
+        if (HasFatalFailure()) {
+            return;
+        }
         LLineExtractor e;
         ASSERT_TRUE(ExtractLaserFrame(e, OrthoRequest(&one.root, nullptr)));
         const LFaceData* faces = &e.geometry.faceData[e.renderNodes[1].firstFace];
@@ -458,8 +473,8 @@
         request.rendParams.rendHidden = c.renderHidden ? TRUE : FALSE;
         // Both rows collect into the same extractor, so the counts also show that a frame starts
         // afresh: lightCount is 1 after the second collection, not 2.
-        Collect(request);
-        ASSERT_EQ(x.renderNodes.GetCount(), static_cast<int32_t>(c.nodes.size()) + 1);
+        // The list has a null entry for the faint node, so its length is the count of numbers.
+        ASSERT_NO_FATAL_FAILURE(Collect(static_cast<int32_t>(c.nodes.size()), request));
         for (size_t i = 0; i < c.nodes.size(); ++i) {
             EXPECT_EQ(Node(static_cast<int32_t>(i) + 1).node, c.nodes[i]) << "number " << i + 1;
         }
@@ -490,8 +505,8 @@
     // The default set hides by front faces only. The null face counts as back-facing, so hiding
     // back faces is what gives it a reason to enter the clip list checked below.
     hidesBack.hideBack = true;
-    SetObjectParams(node, hidesBack);
-    Collect();
+    ASSERT_NO_FATAL_FAILURE(SetObjectParams(node, hidesBack));
+    ASSERT_NO_FATAL_FAILURE(Collect(1));
     const LFaceData& null = FaceOf(1, 1);
     EXPECT_TRUE(null.nullFace);
     EXPECT_FALSE(null.culled);
@@ -537,8 +552,8 @@
             {{0, 1, 2, 1}}));
     }
     // All rows share one scene, and each mesh is a node of its own, so row i is read back as node
-    // i + 1.
-    Collect();
+    // i + 1. The count makes sure that the last row has a node before the loop reads it.
+    ASSERT_NO_FATAL_FAILURE(Collect(static_cast<int32_t>(std::size(rows))));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(FaceOf(static_cast<int32_t>(i) + 1, 0).nullFace, rows[i].null);
@@ -553,7 +568,7 @@
         SCOPED_TRACE(editor ? "material editor" : "render");
         LFrameRequest request = OrthoRequest(&scene.root, nullptr);
         request.materialEditorRender = editor;
-        Collect(request);
+        ASSERT_NO_FATAL_FAILURE(Collect(1, request));
         const LFaceParamStore* store = Node(1).store.Get();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetLayerAt(0).GetSet(0).color.source,
@@ -613,7 +628,9 @@
             mesh.mapFaces(channel)[0].setTVerts(0, 1, c.badMapIndex ? 7 : 2);
         }
         shade_fixtures::Scene one;
-        SetObjectParams(one.AddMesh(mesh), c.params);
+        // Without its parameters the node would have no contour and no vertex colours, which some
+        // rows expect for other reasons, so a failed setup must not reach the checks.
+        ASSERT_NO_FATAL_FAILURE(SetObjectParams(one.AddMesh(mesh), c.params));
         LLineExtractor e;
         ASSERT_TRUE(ExtractLaserFrame(e, OrthoRequest(&one.root, nullptr)));
         const LRenderNode& record = e.renderNodes[1];
